Several video preview tests can pass without showing what they claim. The clip they play lasts 0.3 seconds, so it can be over before the check is made. A preview that leaves a silent player running would still be found stopped. The Browse test accepts a clip that never starts, and the keyboard test passes even if Esc does not close the preview. Please make these tests fail in those cases, and cover directly that a short clip ends by itself without a failure while a longer one keeps playing.

The weakness has one root in two forms. `writeAvi` takes a `frames` argument that defaults to 3, and each frame lasts a tenth of a second, so a clip made without that argument is 0.3 seconds long. The preview tests then draw conclusions about a player whose clip may have finished on its own. In two of them the check is also written so that a player that does nothing satisfies it.

The silent player test shows the length problem most plainly. It calls `startPlaying(1000)`, expects false, and then verifies `!video->isPlaying()`. With a clip of 0.3 seconds, playback is normally over well before the limit of 1000 ms. The check is meant to show that the preview stopped the player, but it would hold just as well if the preview left the player alone.

With 80 frames the clip lasts 8 seconds. At the 1000 ms limit a player that nobody stopped still has about 7 seconds to go, so `isPlaying()` would be true and the check would fail. The test's opening comment already says that the player ends up stopped, so I expect the present program to satisfy the stricter situation. The expected failure text stays the same, because the limit itself does not move.

In the Browse test the fault is in the condition. The wait ends as soon as `!isPlaying()`, `position() > 0` or a non-empty failure holds. A player that has not begun is not playing, so the first part can be true at once. After that, `played` needs only an empty failure and a source that ends in `/Clip.AVI`.

Take a player that accepts the path and then stays at position 0 without reporting anything. Under the present lines the wait returns immediately, the failure is empty, the source matches, and `played` becomes true. Under the new lines the wait runs for its full 5 seconds because the position never passes 0, `clipMoves` returns false, and `QVERIFY(moved)` fails. A healthy player gets past 0 soon after starting and passes without a long wait.

I can't simply delete `!isPlaying()` from that condition and keep the short clip. Players differ in what position they report once a clip has ended, and some probably go back to 0. A wait that polls at intervals could then miss a playback of 0.3 seconds and fail on a correct program. The stricter condition therefore needs the longer clip, and the two belong together.

The keyboard test has a different gap. Its handler waits for the preview to become active, sends Esc to the focus widget, and calls `d.done(-1)` if the window is still visible. That fallback is right, since otherwise `exec` could block the run. But nothing records that it was used, so an Esc that the preview ignores ends in `done(-1)`, the focus returns to the dialog, and every later check passes.

I keep the fallback and record two facts around the key press: that the preview became the active window, and that it was no longer visible directly after the key. With an ignored Esc, `closedByEsc` stays false and the test fails, although the window is still taken down. The long clip matters here too, because the preview probably closes or goes idle when its clip ends. The default wait for the active window is 5 seconds, and 8 seconds of clip outlast it.

The two flags are separate so that a failure says which half went wrong. If the window never becomes active, no key is sent, and `QVERIFY(activeForEsc)` names that. I considered comparing the value that `exec` returns, but a window that closes itself at the end of the clip could return the same result as Esc. Checking that the preview is the active window before the key press, and its visibility directly after, ties the closing to the key.

The playing check goes into a small helper next to `writeAvi`, because the Browse test and the new direct test ask the same question. It waits for movement or a failure, and then requires no failure and a player that is still playing. The failure part keeps a broken clip from costing the whole 5 seconds. The helper returns a bool rather than using a test macro inside, since a macro that returns from a helper or a lambda does not stop the test function around it.

I leave the default of three frames alone. Other calls only need a readable file with a known size, and a short clip is also a useful case of its own. The length is a named constant, `longClipFrames`, so the reason for the number is written in one place. The files stay small: a 32 by 24 frame is 2304 bytes, which makes roughly 184 KB for 80 frames, and the 80 by 60 clip comes to a little over 1 MB.

The new test, `previewPlaysTheClipToItsEnd`, pins down the assumption that the others now rest on. It builds the preview directly, without the dialog. The short clip must start, stop by itself within 5 seconds and leave `failure()` empty. The long clip must start behind a hidden window, move past its beginning and still be playing after a further 1000 ms. If someone later shortens the long clip below that, this test says so, instead of the silent player check quietly becoming meaningless again.

That direct test needs a working media stack, so it skips with the message used elsewhere when `Media()->isAvailable()` is false. The silent player test needs no such skip: without a backend nothing is playing, and its expectations concern only the time limit. The Browse test reaches its preview part only after the width box has been compared with 80, so the stricter wait comes after a successful measurement.

The remaining risk is a very slow machine. Each wait for movement has 5 seconds, and the clip has 8, so there is room for a late start. The new test adds a little over one second of real waiting, plus the short clip's own length. I accept that cost, because the statement being tested is about time passing. No check disappears: the source and the empty failure are still required in the Browse test, and the focus and typing checks after Esc stay as they are.

@@ -26,7 +26,20 @@
 
 namespace {
 
-// An uncompressed AVI of a few 24-bit frames.
+// The frames of a clip that lasts 8 s, longer than any wait of a test that needs it still playing.
+// The default of three frames is over after 0.3 s: a player found stopped then proves nothing.
+constexpr int longClipFrames = 80;
+
+// Waits up to 5 s until the preview's clip has moved past its start. True only when it did, without
+// a failure, and still plays: a player that never began, or has already ended, does not count.
+bool clipMoves(const frmVideoPreview &preview)
+{
+    const bool told = QTest::qWaitFor(
+        [&preview] { return !preview.failure().isEmpty() || preview.video()->position() > 0; }, 5000);
+    return told && preview.failure().isEmpty() && preview.video()->isPlaying();
+}
+
+// An uncompressed AVI of 24-bit frames, each shown for a tenth of a second.
 bool writeAvi(const QString &path, int width, int height, int frames = 3)
 {
     // Each row of 3-byte pixels is rounded up to a multiple of 4, then multiplied by the height.
@@ -143,6 +156,7 @@
     void previewIsLocalOnly();
     void previewGivesTheKeyboardBack();
     void previewHasSoundAndNamesASound();
+    void previewPlaysTheClipToItsEnd();
     void previewGivesUpOnASilentPlayer();
 };
 
@@ -166,7 +180,8 @@
 {
     QTemporaryDir dir;
     const QString clip = dir.path() + QStringLiteral("/Clip.AVI");
-    QVERIFY(writeAvi(clip, 80, 60));
+    // Long enough to be seen playing in the preview below.
+    QVERIFY(writeAvi(clip, 80, 60, longClipFrames));
     EditorProgram p;
     p.open();
     frmVideo *w = openVideo();
@@ -183,24 +198,22 @@
     QCOMPARE(w->txtWidth->text(), QStringLiteral("80"));
     QCOMPARE(w->txtHeight->text(), QStringLiteral("60"));
     // The preview plays the file chosen, not the name in the box.
-    bool played = false;
-    const auto watch = [&played](QDialog &d) {
+    bool moved = false;
+    QString source;
+    p.f.prompter.expectDialog(QStringLiteral("frmVideoPreview"), [&moved, &source](QDialog &d) {
         auto &preview = static_cast<frmVideoPreview &>(d);
         preview.show();
-        // Waits up to 5 s for whichever comes first: playback stopped, position past 0, or a
-        // failure.
-        QTRY_VERIFY_WITH_TIMEOUT(!preview.video()->isPlaying() || preview.video()->position() > 0 || !preview.failure().isEmpty(), 5000);
-        // Requires no failure and a source ending in the chosen file's real case, "/Clip.AVI", not
-        // the box's "clip.avi".
-        played = preview.failure().isEmpty() && preview.video()->source().endsWith(QLatin1String("/Clip.AVI"));
+        // Both are only recorded here and checked after the click: a check that fails inside the
+        // handler would leave the handler, not the test.
+        moved = clipMoves(preview);
+        source = preview.video()->source();
         preview.cmdClose->click();
-    };
-    p.f.prompter.expectDialog(QStringLiteral("frmVideoPreview"), [watch](QDialog &d) {
-        watch(d);
         return int(QDialog::Rejected);
     });
     w->cmdPreview->click();
-    QVERIFY(played);
+    QVERIFY(moved);
+    // The source ends in the chosen file's real case, "/Clip.AVI", not the box's "clip.avi".
+    QVERIFY2(source.endsWith(QLatin1String("/Clip.AVI")), qPrintable(source));
     // A clip that cannot be read empties the size boxes.
     p.f.prompter.expectOpenFile(dir.path() + QStringLiteral("/gone.avi"));
     // gone.avi was never written, so measuring fails and both boxes lose their 80 and 60.
@@ -295,7 +308,8 @@
 {
     QTemporaryDir dir;
     const QString clip = dir.path() + QStringLiteral("/clip.avi");
-    QVERIFY(writeAvi(clip, 32, 24));
+    // The clip must not end before Esc is sent, or the window could go without the key.
+    QVERIFY(writeAvi(clip, 32, 24, longClipFrames));
     EditorProgram p;
     EditorControl *e = p.open()->Editor();
     frmVideo *w = openVideo();
@@ -306,13 +320,19 @@
     // afterwards can be checked.
     w->activateWindow();
     QVERIFY(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
-    p.f.prompter.expectDialog(QStringLiteral("frmVideoPreview"), [](QDialog &d) {
+    bool activeForEsc = false;
+    bool closedByEsc = false;
+    p.f.prompter.expectDialog(QStringLiteral("frmVideoPreview"), [&activeForEsc, &closedByEsc](QDialog &d) {
         // A zero-delay timer runs once exec's event loop has started. It waits for the preview to
-        // be active, then sends Esc to its focus widget. If the preview is still visible, done(-1)
-        // ends it so exec cannot block the test.
-        QTimer::singleShot(0, &d, [&d] {
-            if (QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; }))
+        // be active, then sends Esc to its focus widget and notes whether that closed it. If the
+        // preview is still visible, done(-1) ends it so exec cannot block the test; the flags then
+        // tell that the key did not.
+        QTimer::singleShot(0, &d, [&d, &activeForEsc, &closedByEsc] {
+            activeForEsc = QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; });
+            if (activeForEsc) {
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
+                closedByEsc = !d.isVisible();
+            }
             if (d.isVisible())
                 d.done(-1);
         });
@@ -323,6 +343,8 @@
     // Space on the focused button opens the preview, as a keyboard user would.
     QTest::keyClick(w->cmdPreview, Qt::Key_Space);
     QCOMPARE(p.f.prompter.pending(), 0);
+    QVERIFY(activeForEsc);
+    QVERIFY(closedByEsc);
     QTRY_COMPARE(QGuiApplication::focusWindow(), w->windowHandle());
     QCOMPARE(QApplication::focusWidget(), w->cmdPreview);
     // Typed keys must reach the dialog, not the page; the editor staying empty proves it.
@@ -379,13 +401,49 @@
     QVERIFY2(p.f.prompter.unexpected().isEmpty(), qPrintable(p.f.prompter.unexpected().join(u'\n')));
 }
 
+// What the two clip lengths stand for in these tests: the short clip ends by
+// itself with no failure, the long one still plays a second after it moved.
+void TstVideo::previewPlaysTheClipToItsEnd()
+{
+    QTemporaryDir dir;
+    const QString shortClip = dir.path() + QStringLiteral("/short.avi");
+    const QString longClip = dir.path() + QStringLiteral("/long.avi");
+    QVERIFY(writeAvi(shortClip, 32, 24));
+    QVERIFY(writeAvi(longClip, 32, 24, longClipFrames));
+    EditorProgram p;
+    QVERIFY(Media());
+    if (!Media()->isAvailable())
+        QSKIP("the media stack has no backend here");
+    {
+        frmVideoPreview preview(shortClip);
+        QVERIFY(preview.startPlaying());
+        // Nobody stops it: the end of the clip does.
+        QTRY_VERIFY_WITH_TIMEOUT(!preview.video()->isPlaying(), 5000);
+        QCOMPARE(preview.failure(), QString());
+    }
+    {
+        frmVideoPreview preview(longClip);
+        QVERIFY(preview.startPlaying());
+        QVERIFY(!preview.noPicture());
+        QVERIFY(!preview.isVisible());
+        QVERIFY(clipMoves(preview));
+        // As long as the limit given to the silent player below.
+        QTest::qWait(1000);
+        QVERIFY(preview.video()->isPlaying());
+        QCOMPARE(preview.failure(), QString());
+    }
+    QCOMPARE(p.f.prompter.unexpected(), QStringList());
+}
+
 // A player that never tells what the clip holds fails the preview after its
 // time limit, stopped, the window never shown; the dialog then names the failure.
 void TstVideo::previewGivesUpOnASilentPlayer()
 {
     QTemporaryDir dir;
     const QString clip = dir.path() + QStringLiteral("/clip.avi");
-    QVERIFY(writeAvi(clip, 32, 24));
+    // The clip outlasts the 1000 ms limit below: a player found stopped after it was stopped by the
+    // preview, not by the end of the clip.
+    QVERIFY(writeAvi(clip, 32, 24, longClipFrames));
     EditorProgram p;
     QVERIFY(Media());
     // The preview is built directly on the clip path, bypassing frmVideo.
